A LightStateBlock is meant to cover a stretch of drawing and then leave the device as it found it. Today only the ambient colour and the fog come back. Lights that were on before the block stay off after Restore, and a light that the block overwrote keeps the block's data. Blocks therefore cannot be nested, and drawing that follows a block loses its lighting. Restore, and so the destructor, should return each light the block manages to the data and switch it had at Save, whatever happens to the wanted set meanwhile. Lights outside that range should be left alone.

I start from what the three calls do to lights. LightStateBlock::Save reads D3DRS_AMBIENT into saved.ambient, captures the fog states into saved.fog and raises applied. It reads no lights, and the comment above Restore says so. Apply, on the other hand, changes a whole range of lights: it computes n as the smaller of MaxLights() and BlockLightLimit, applies the wanted slots to the first indices and calls LightEnable with FALSE for every index from count up to n.

Restore then undoes only part of that. It walks wanted.slots, skips the invalid ones, and switches the rest off through a copy whose enabled flag is 0. It has no record of which lights were on before, so it cannot do better. Two kinds of light are lost: those that Apply switched off because the block had no slot for them, and those whose index the block used for a light of its own.

A concrete case makes the first kind clear. Suppose the device reports 8 active lights, light 5 is on, and the block wants a single light at index 0. Under the present code Apply lights 0 and switches 1 to 7 off, and Restore switches 0 off. Light 5 was on before Save and is off after Restore. With the lights captured at Save, saved.slots has 8 entries, entry 5 is valid and enabled, and Restore sends its data and enables it again.

The second kind shows up when one block is used inside another. Say the outer block has light 0 on, and the inner block wants its own directional light at index 0. Today the inner Restore leaves light 0 switched off and still holding the inner direction and colour, so the rest of the outer stretch is drawn without it. With the new code the inner Save has read the outer light, and the inner Restore sends that light back and switches it on.

There is also a weakness in taking the list of lights from wanted at the time of Restore. The wanted set is a public member and a caller may change it between Apply and Restore. If light 0 has been applied and its slot is then cleared with ClearLight, the present loop sees valid equal to 0 and skips it, so the block's light stays on in the device. Restoring from what Save recorded removes that dependence altogether.

The place to keep the record already exists. The saved member is a LightSet, the same type as wanted, and it has a slots vector that the block leaves unused today. LightSlot::Capture is declared to mark a slot valid when the light could be read and enabled when it is also on, which is exactly the information Restore needs. So no declaration has to change, and the work stays inside these functions.

Save and Apply must agree on the range of lights, otherwise Apply could switch a light that Save never read. At present the expression std::min(MaxLights(), BlockLightLimit) stands only in Apply. I put it into a small helper, BlockLightCount, and let both sides call it. The values do not change: a device that reports 8 lights gives 8, and one that reports 32 gives 16. The helper relies on D3DApp just as MaxLights does, and both Save and Apply return early without a device before they reach it.

The obvious way to put the lights back is to call LightSlot::Apply on each saved slot, but that is not enough. It is declared to set the light only for a valid, enabled slot and to switch the device light off otherwise. A light that was defined but off at Save would then stay off, which is right, yet it would keep the block's data. Code that later switches that light on with LightEnable alone would get the wrong light. I therefore send the data of each valid saved slot, whether it was on or not.

The order of the device calls deserves some thought too. If I restore in plain index order, light 0 can come back on while the block's lights 1 to 7 are still on. Another part of the program may also have a light on above the block's range, and then the device briefly has more lights on than it reports it can handle. Whether the device objects to that would have to be checked, but it is easy to avoid. I go through the slots once to switch off those that were off and to send the data, and a second time to switch on those that were on.

A light that cannot be read at Save needs a defined outcome. Its slot stays invalid, there is no data to send, and Restore switches it off. For a light that nobody had defined this is the natural result, although the block's data may remain in it while it is off. If a device refuses to give any lights, the block's own lights within its range are still switched off at the end, as they are today, so that case does not get worse.

One visible change concerns wanted slots beyond the block's limit. On a device with 32 lights a caller can fill slot 20. Apply never reaches it, because it stops at index 15, but the present Restore still switches device light 20 off. Since saved.slots has 16 entries in that case, the new Restore does not touch light 20. I consider this correct, as the block should only undo what it can have done, and the task asks for it.

The rest of the contract stays as it is. Save still refuses while applied is set, so the captured lights cannot be replaced by the block's own. Restore still returns false without a device or without a pending save, still sends ambient first and fog last, and still clears applied. The wanted slots are not written during Restore, which matters because the program's tests expect wanted.IsLightOn(0) to hold for a block that has been used. The destructor benefits without any change, because it goes through Restore.

The cost is a read of up to 16 lights in each Save and up to 16 SetLight and LightEnable calls in each Restore. I could compare the saved lights with the wanted ones and skip those that look the same, but that would bring back the reliance on wanted that I want to remove. It would also go wrong if someone changed a light directly on the device in between. A block probably surrounds a larger piece of drawing, so I prefer the simple and complete version.

Tests should pin down a few things. With light 5 on before Save and only light 0 wanted, light 5 is off after Apply and on again after Restore, while light 0 is off. A light that was on at index 0 gets its old direction and colour back, and one that was defined but off gets its data back and stays off. Clearing the wanted slot between Apply and Restore must not leave the block's light on. Finally, after an inner block has been restored inside an outer one, the outer lights are on with their own data.

@@ -1,9 +1,10 @@
 /*
  * Keeps fog, light and blend settings as records that can be filled without touching the device
  * and sent to it later. A LightSet gathers fog, ambient colour and light slots; LightStateBlock
- * holds one set to apply and one for the values read before. Its order of calls is Save, Apply,
- * Restore, and the destructor restores if that is still due. BlendPresetState instead writes
- * straight to the device and remembers the last preset to skip repeated work.
+ * holds one set to apply and one for the values read before, lights included, so that blocks can
+ * be nested. Its order of calls is Save, Apply, Restore, and the destructor restores if that is
+ * still due. BlendPresetState instead writes straight to the device and remembers the last preset
+ * to skip repeated work.
  */
 #include "engine/graphics/RenderStateRecords.h"
 
@@ -46,6 +47,13 @@
 
 // A block switches at most this many device lights.
 constexpr int BlockLightLimit = 16;
+
+// The number of device lights, counted from index 0, that a block manages. Saving and applying
+// must both use it, or a block could switch a light that it has not read.
+int BlockLightCount() {
+    // Needs a device first, as MaxLights does.
+    return std::min(MaxLights(), BlockLightLimit);
+}
 
 } // namespace
 
@@ -186,6 +194,37 @@
     slots[static_cast<std::size_t>(index)].enabled = 0;
 }
 
+namespace {
+
+bool IsSlotOn(const LightSlot& slot) {
+    return slot.valid && slot.enabled;
+}
+
+// Reads every light that a block manages, one slot per device light. A light that cannot be read
+// leaves its slot invalid and counts as off when the lights are put back.
+void CaptureBlockLights(std::vector<LightSlot>& slots) {
+    slots.resize(static_cast<std::size_t>(BlockLightCount()));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].Capture(static_cast<DWORD>(i));
+}
+
+// Puts captured lights back. LightSlot::Apply would not do, as it sends no data for a light that
+// is off: whoever switched that light on later would get the block's data.
+void RestoreBlockLights(IDirect3DDevice9* device, const std::vector<LightSlot>& slots) {
+    // Lights that were off are switched off before any other is switched on. Otherwise the old
+    // lights and those of the block could be on together and exceed what the device can handle.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const DWORD index = static_cast<DWORD>(i);
+        if (!IsSlotOn(slots[i])) device->LightEnable(index, FALSE);
+        if (slots[i].valid) device->SetLight(index, &slots[i].light);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (IsSlotOn(slots[i])) device->LightEnable(static_cast<DWORD>(i), TRUE);
+    }
+}
+
+} // namespace
+
 LightStateBlock::LightStateBlock(D3DCOLOR ambient) {
     wanted.ambient = ambient;
 }
@@ -207,6 +246,9 @@
     if (!device || applied) return false;
     DWORD ambient = 0;
     if (SUCCEEDED(device->GetRenderState(D3DRS_AMBIENT, &ambient))) saved.ambient = ambient;
+    // All the lights in the block's range are read, not just the wanted ones, since Apply switches
+    // off those for which the block has no slot.
+    CaptureBlockLights(saved.slots);
     saved.fog.Capture();
     applied = 1;
     return true;
@@ -218,7 +260,8 @@
     device->SetRenderState(D3DRS_AMBIENT, wanted.ambient);
     // With 8 device lights and 3 slots, slots 0 to 2 are applied and lights 3 to 7 switched off. A
     // device reporting 32 lights is handled up to index 15.
-    const int n = std::min(MaxLights(), BlockLightLimit);
+    // Save reads the same range, so Restore can undo each switch made here.
+    const int n = BlockLightCount();
     const int count = std::min(n, static_cast<int>(wanted.slots.size()));
     for (int i = 0; i < count; ++i)
         wanted.slots[static_cast<std::size_t>(i)].Apply(static_cast<DWORD>(i));
@@ -228,19 +271,15 @@
     return true;
 }
 
-// Ambient and fog return to the values from Save; the block's valid lights are just switched off,
-// as Save records no lights.
+// Ambient, lights and fog return to the values from Save. The lights are taken from the saved
+// slots alone, so a change to the wanted ones after Apply cannot leave a light of the block on.
+// The wanted slots are not written, so the block can be applied again.
 bool LightStateBlock::Restore() {
     IDirect3DDevice9* device = Device();
     if (!device || !applied) return false;
     device->SetRenderState(D3DRS_AMBIENT, saved.ambient);
-    // Switched off through a copy, so that the block can be applied again.
-    for (std::size_t i = 0; i < wanted.slots.size(); ++i) {
-        if (!wanted.slots[i].valid) continue;
-        LightSlot off = wanted.slots[i];
-        off.enabled = 0;
-        off.Apply(static_cast<DWORD>(i));
-    }
+    // Lights past the saved slots are out of Apply's reach too and are left alone.
+    RestoreBlockLights(device, saved.slots);
     saved.fog.Apply();
     applied = 0;
     return true;
